The tests that run the engine in a working folder check too little of what a run leaves there. A successful run is only counted as leaving two files, and the runs with a missing input or an earlier output do not look at the folder. The replacement test would even accept an empty output file. Please make these tests state exactly which files remain. Also cover an input error that follows earlier results, and input and output names other than D1.dat and mirt.txt, because the calling program depends on this behaviour.

The calculation mode of runEngine reads the file named by the first argument word and writes the file named by the last one, both in the current folder. The output goes through a temporary file and a rename. The calling program therefore relies on two things: the output is complete under the requested name, and nothing else stays behind. The WorkingFolder tests are where that should be pinned down, and today they do so only in part.

RunsWithTheProgramsArgumentWords walks the folder, increments an int and expects 2. A count says nothing about which files are there. If a run deleted D1.dat and left a file such as mirt.tmp beside mirt.txt, the count would still be 2 and the check would pass. If a temporary file stayed beside both expected files, the check would fail with 3 against 2 and would not say which file is the extra one.

The other two tests do not look at the folder. MissingInputIsAnInputError checks the FIN flag and that the message mentions D1.dat, so a stray temporary file on that path goes unnoticed. ReplacesAnEarlierOutput only expects that RESULTS DXEVAP is absent from mirt.txt. An empty output satisfies that, and probably so does a missing one, since read should then return an empty string.

I replace the count with a fixture helper, fileNames, that returns the names in dir_ as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and the comparison should not depend on one. When two sets differ, gtest prints both, so the unexpected name appears in the failure. I considered keeping the counter and repeating it in each test, but that would copy the loop and keep its blind spot. The helper needs the set header, and a short alias, FileNames, keeps the expected values readable. Each two-name set goes in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces.

With D1.dat gone and mirt.tmp beside mirt.txt, the present check compares 2 with 2 and passes. The new one compares the set mirt.tmp, mirt.txt with D1.dat, mirt.txt and fails. For the missing input the expected set is mirt.txt alone, which also shows that the engine does not create the input it could not find. In the replacement test I keep the existing check and add that the new file holds 16 numbers after RESULTS HOTWATER. An empty mirt.txt passes today, but parsing it gives 0 numbers, so it fails from then on.

Two situations deserve tests of their own. The first is a rejected deck when mirt.txt already holds results. If the old file survived, the caller would read stale figures as the answer to the new deck. I take the DX deck with application 7, which does not exist, and expect no RESULTS in the output, the FIN flag, the two expected files and a D1.dat identical to what was written. I do not assert the exit status there, because that test is about the files.

The second is the file names themselves. All the present runs use D1.dat and mirt.txt, so an engine with those two names hard-coded would pass them. A run with case7.dat and case7.txt closes that hole, and the set comparison also proves that no mirt.txt appears on the side. I compare the numbers in the file with those that calculate gives for the same chilled water deck, and require 20 of them so that two empty lists cannot count as agreement. I compare parsed numbers and not the whole text, since the contract that matters here is the figures the caller reads.

Nothing in the engine has to change for this. The comment saying that only the input and the output are left in the folder stays true, and the check below it now says the same thing. The helper lists names without descending into subfolders, which is enough because a leftover folder would itself appear as an unexpected name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 using namespace coilengine;
@@ -308,6 +309,14 @@
         s << f.rdbuf();
         return s.str();
     }
+    using FileNames = std::set<std::string>;
+    // the names of everything in the working folder
+    FileNames fileNames() const {
+        FileNames names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     std::filesystem::path dir_, old_;
 };
 
@@ -319,10 +328,7 @@
     const std::string result = read("mirt.txt");
     EXPECT_EQ(parseOutput(result, "RESULTS DXEVAP").numbers.size(), 20u);
     // nothing but the input and the output is left in the folder
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(fileNames(), (FileNames{"D1.dat", "mirt.txt"}));
 }
 
 TEST_F(WorkingFolder, MissingInputIsAnInputError) {
@@ -331,6 +337,7 @@
     const ParsedOutput p = parseOutput(read("mirt.txt"), "RESULTS DXEVAP");
     EXPECT_TRUE(p.hasFin);
     EXPECT_NE(p.errorMessage.find("D1.dat"), std::string::npos);
+    EXPECT_EQ(fileNames(), FileNames{"mirt.txt"});
 }
 
 TEST_F(WorkingFolder, ReplacesAnEarlierOutput) {
@@ -339,6 +346,33 @@
     std::ostringstream out, err;
     runEngine({"D1.dat", ">", "mirt.txt"}, out, err);
     EXPECT_EQ(read("mirt.txt").find("RESULTS DXEVAP"), std::string::npos);
+    EXPECT_EQ(parseOutput(read("mirt.txt"), "RESULTS HOTWATER").numbers.size(), 16u);
+    EXPECT_EQ(fileNames(), (FileNames{"D1.dat", "mirt.txt"}));
+}
+
+TEST_F(WorkingFolder, AnInputErrorReplacesEarlierResults) {
+    Deck d = dxDeck();
+    d.set(1, 1, "7"); // no such application
+    std::ofstream("mirt.txt", std::ios::binary) << "RESULTS DXEVAP\r\n 1,2,3@";
+    std::ofstream("D1.dat", std::ios::binary) << d.text();
+    std::ostringstream out, err;
+    runEngine({"D1.dat", ">", "mirt.txt"}, out, err);
+    const std::string result = read("mirt.txt");
+    EXPECT_EQ(result.find("RESULTS"), std::string::npos);
+    EXPECT_TRUE(parseOutput(result, "RESULTS DXEVAP").hasFin);
+    EXPECT_EQ(fileNames(), (FileNames{"D1.dat", "mirt.txt"}));
+    EXPECT_EQ(read("D1.dat"), d.text()); // the input stays as written
+}
+
+TEST_F(WorkingFolder, FileNamesComeFromTheArgumentWords) {
+    const std::string deck = chilledWaterDeck().text();
+    std::ofstream("case7.dat", std::ios::binary) << deck;
+    std::ostringstream out, err;
+    EXPECT_EQ(runEngine({"case7.dat", ">", "case7.txt"}, out, err), 0);
+    const ParsedOutput p = parseOutput(read("case7.txt"), "RESULTS CHILLEDWATER");
+    EXPECT_EQ(p.numbers.size(), 20u);
+    EXPECT_EQ(p.numbers, parseOutput(calculate(deck), "RESULTS CHILLEDWATER").numbers);
+    EXPECT_EQ(fileNames(), (FileNames{"case7.dat", "case7.txt"}));
 }
 
 } // namespace
